The melee tests for guns arm only the first gun, with one attachment and one half-second clip. After a weapon switch they check only that the second gun does not strike. A gun that used another gun's attachment, or that timed every strike by one fixed length, would still pass. Please cover a player carrying two guns that both have a melee attachment, with clips of different lengths. The tests should show that each gun strikes with its own attachment and is held for its own clip. The existing checks for a gun without an attachment must stay.

The fixture's constructor gives a melee setup to one gun only. It takes `rig.gun(0)`, creates an inactive "Melee" object under `rig.guns[0]`, puts a `Striker` on it, and adds an `Animation` holding a single clip, "Bash", of 0.5 s. The second gun gets nothing, and the check just before the weapon-switch test depends on that: it expects exactly one `player.meleeStrike` trace, with the message "the second gun has no attachment".

This leaves two behaviours unpinned. The first is which attachment gets the blow: with a single attachment in the rig, code that always used the first gun's attachment could not be told apart from correct code. The second is where the strike's length comes from. With a single 0.5 s clip, a hard-coded half second looks the same as reading the clip. `WeaponBehaviour` documents that a gun strikes with its own `meleeObject`, plays its own `meleeClip`, and is held for that clip's length, so a test with two armed guns is entitled to expect all three.

The simplest idea would be to arm the second gun in the constructor for every test. That would break the check that the second gun has no attachment, and I don't want to weaken that check. So the second melee setup has to be optional, and off by default.

Another idea is to arm the second gun inside the new test's body. By then the constructor has already called `rig.activate()` and stepped two frames, so the gun may already have looked up its clip player. I haven't checked when it does that, and a test should not depend on it. Arming before activation gives the second gun the same conditions the first gun has, so the choice belongs in the constructor.

I therefore give the `GunMeleeTest` constructor a `secondClip` parameter in seconds, defaulting to 0, which means the second gun stays unarmed. `TEST_F` needs a fixture it can construct without arguments, and the default keeps that true for the existing tests. A small derived fixture, `TwoGunMeleeTest`, passes `1.f`, and the new test runs on it.

The setup lines move into a helper, `addMelee`, which takes the gun's index, the clip's name and its length, and returns the attachment. The first gun goes through it with index 0, "Bash" and 0.5 s, so it ends up with the same inactive object, the same `Striker` and the same non-automatic clip player as today. `attachment` and `striker` keep their names and meaning, and the tests that use them need no change. The second gun's counterparts are `secondAttachment` and `secondStriker`, which stay empty and null unless that gun is armed.

The new test starts with the first gun. One press must tell its striker once, while the second striker stays at 0 and the second attachment stays off. The 0.5 s clip is 30 frames at 1/60 s, so after the press's own frame and 34 more, the strike must be over before the switch. That matters because putting a gun away can itself end a strike, and I want this one to end by its clip. After the switch I wait 60 frames so the hands are free, which is deliberately longer than the 30 frames the neighbouring test probably relies on.

Then the second gun strikes, and its clip of 1 s lasts 60 frames. The press takes one frame, 35 more pass, a second press takes one, and 14 more run with the trigger held, which makes 51 frames. A strike timed by the first gun's half second would have ended around frame 30, so the second press would start a new strike and raise the count to 2. With the clip read from the gun in hand, the count stays at 1, the attachment is still on and no shot has been fired. Another 14 frames bring the total to 65, past the 60, and by then the attachment must be off, `striking()` false and the held trigger firing again.

For comparison, if a player switches to the second gun and presses melee under the present setup, nothing happens and the trace still holds one strike from the first gun. With `secondClip` at 1, the same presses must produce a second `player.meleeStrike`, with `secondStriker->told` at 1 and `striker->told` still at 1. The last of these would catch a blow sent to both attachments.

I keep the margins at 9 frames before the clip's end and 5 after it, not frame-exact, because the test is about whose clip counts and not about which frame of the step order ends it. The opening comment also needs to say that each gun has its own attachment and clip, since it summarises what these tests cover. No shipped code changes.

@@ -1,7 +1,8 @@
 // The player kit's close-range blows: the ray-cast fire component's melee fire (its reach, the "Damage" it
 // sends, its push, its impact effects, never the firer's own rig), and a gun's strike with its melee
 // attachment on the melee button (the attachment told "melee" once per strike, switched off when the gun's
-// clip has played, no shots meanwhile); the weapon switch passes over guns the player does not carry.
+// clip has played, no shots meanwhile), each gun with its own attachment and clip; the weapon switch
+// passes over guns the player does not carry.
 
 #include <cmath>
 #include <string>
@@ -147,7 +148,8 @@
 
 class GunMeleeTest : public PlayerMeleeTest {
   protected:
-    GunMeleeTest() {
+    // The first gun has a melee attachment; the second has one too if its clip's length (seconds) is given.
+    explicit GunMeleeTest(float secondClip = 0.f) {
         ObjectRef floor = world.createObject("Floor");
         floor->transform().setPosition({0.f, -0.5f, 0.f});
         floor->addComponent<BoxCollider>()->setSize({60.f, 1.f, 60.f});
@@ -158,17 +160,26 @@
             rig.gun(i).recoilUp = 0.f;
             rig.gun(i).recoilSide = 0.f;
         }
-        WeaponBehaviour& gun = rig.gun(0);
-        attachment = world.createObject("Melee", rig.guns[0]);
-        attachment->setActive(false);
-        striker = &*attachment->addComponent<Striker>();
-        gun.meleeObject = attachment;
-        gun.meleeClip = "Bash";
-        Animation& clips = *rig.guns[0]->addComponent<Animation>();
-        clips.playAutomatically = false;
-        clips.clips.push_back(AnimationClipRecord{"Bash", 0.5f, false});
+        attachment = addMelee(0, "Bash", 0.5f);
+        striker = &*attachment->getComponent<Striker>();
+        if (secondClip > 0.f) {
+            secondAttachment = addMelee(1, "Slam", secondClip);
+            secondStriker = &*secondAttachment->getComponent<Striker>();
+        }
         rig.activate();
         frames(2);
+    }
+    // Gives the gun an attachment of its own, switched off, and a melee clip of that many seconds.
+    ObjectRef addMelee(std::size_t index, const std::string& clip, float seconds) {
+        ObjectRef melee = world.createObject("Melee", rig.guns[index]);
+        melee->setActive(false);
+        melee->addComponent<Striker>();
+        rig.gun(index).meleeObject = melee;
+        rig.gun(index).meleeClip = clip;
+        Animation& clips = *rig.guns[index]->addComponent<Animation>();
+        clips.playAutomatically = false;
+        clips.clips.push_back(AnimationClipRecord{clip, seconds, false});
+        return melee;
     }
     void tap(const std::string& button) {
         controls.press(button);
@@ -180,6 +191,8 @@
     PlayerRig rig;
     ObjectRef attachment;
     Striker* striker = nullptr;
+    ObjectRef secondAttachment;
+    Striker* secondStriker = nullptr;
 };
 
 TEST_F(GunMeleeTest, TheMeleeButtonStrikesOnceWithTheAttachmentUntilTheGunsClipHasPlayed) {
@@ -221,6 +234,44 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+// Both guns can strike; the second gun's clip lasts twice as long as the first one's.
+class TwoGunMeleeTest : public GunMeleeTest {
+  protected:
+    TwoGunMeleeTest() : GunMeleeTest(1.f) {}
+};
+
+TEST_F(TwoGunMeleeTest, EachGunStrikesWithItsOwnAttachmentForItsOwnClip) {
+    tap("Melee");
+    EXPECT_EQ(striker->told, 1);
+    EXPECT_EQ(secondStriker->told, 0);
+    EXPECT_FALSE(secondAttachment->activeSelf());
+    frames(34);
+    ASSERT_FALSE(rig.gun(0).striking()) << "the first gun's clip lasts 30 frames";
+    tap("Next Weapon");
+    ASSERT_EQ(rig.weapons->currentWeapon, 1);
+    frames(60);  // the hands are free and the second gun ready
+    tap("Melee");
+    EXPECT_TRUE(secondAttachment->activeSelf());
+    EXPECT_FALSE(attachment->activeSelf());
+    // Past the length of the first gun's clip the second gun is still held by its own.
+    frames(35);
+    tap("Melee");
+    controls.press("Fire1");
+    frames(14);
+    EXPECT_TRUE(secondAttachment->activeSelf());
+    EXPECT_EQ(secondStriker->told, 1);
+    EXPECT_EQ(shots(), 0);
+    // The second clip lasts 1 s (60 frames).
+    frames(14);
+    EXPECT_FALSE(secondAttachment->activeSelf());
+    EXPECT_FALSE(rig.gun(1).striking());
+    EXPECT_GE(shots(), 1);
+    controls.release("Fire1");
+    EXPECT_EQ(striker->told, 1) << "the first gun's attachment takes no part in the second gun's strike";
+    EXPECT_EQ(traced("player.meleeStrike").size(), 2u);
+    EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(GunMeleeTest, TheNextWeaponPassesOverGunsThePlayerDoesNotCarry) {
     ObjectRef third = world.createObject("Gun 3", rig.weapon);
     third->addComponent<WeaponBehaviour>();
